When the chapter tests fail, they give little help in finding the fault. If the run in parts differs from the straight run, the message says only that the parts are not the demo's sequence, without the frame or the part. If the table disagrees with the schedule, two lists of bare frame numbers are printed. If scene 2 is never seen, a zero slips silently into the expected list. Failures should say which frame, part and chapter are concerned, so that a schedule change can be traced from the test output alone. Every existing check must stay as strict as it is.

The schedule test makes its main comparison with ASSERT_TRUE on by_parts.hashes == straight.hashes. When that is false, the output holds the expression, the two boolean values and the text "the parts are not the demo's sequence". Both vectors hold one hash per frame, and kDemoFrames is 25481, so the message tells a maintainer that something moved somewhere in a very long run. The position of the fault is already in memory at that moment, and the test simply discards it.

Switching to ASSERT_EQ on the two vectors is the obvious alternative, but it does not help. GoogleTest prints only the first elements of a long container, so a difference in the middle of the run would not appear, and the hashes mean nothing to a reader anyway. I therefore keep the boolean assertion exactly as it is and extend its message with a short description, RunDifference, that finds the first mismatch.

A frame number alone is still awkward, because the sequence is written as parts and not as frame ranges. The loop already reads vga::RetraceCount() + 1 before a part runs, but it keeps the value only when part.chapter is true. I want that value for every part, so it goes into a second vector, starts, while firsts goes on receiving it only for parts that begin a chapter. The contents of firsts do not change.

PartAt turns a frame into a part by taking the last start that is not greater than the frame. The choice of the last one matters when a part shows no frames, since the following part then has the same start. With starts of 1, 129 and 129, frame 129 must belong to part 3, because part 2 displayed nothing. std::upper_bound followed by one step back gives that answer. The first start is 1 after power-on and frames count from 1, so the step back always lands on an element.

I considered giving each entry of the parts table its own name. It would read well in a message, but it would touch nearly every entry for the sake of a label, and those labels would have to be kept in step with the chapter names. The part's number, its first frame and the name that the chapter table gives to that frame are enough to locate the entry. The message says that the name comes from the table, because the table may itself be wrong when this test fails.

The two runs can also differ in length, and that case needs its own wording. If every frame of the run in parts agrees but it stops early, there is no differing frame to attribute to a part, so the message gives the last frame of each run. If the run in parts goes on past the demo's end, the first extra frame does belong to a part, and the message names it as coming after the end. The four-iterator form of std::mismatch handles both cases without reading beyond either vector.

A small example shows the gain. Suppose the straight run has hashes 10, 20, 30, the run in parts has 10, 99, 30, and the two parts start at frames 1 and 2. Today the failure says only that the parts are not the demo's sequence. With the new message it adds that frame 2 is the first to differ, in part 2 of 2, which begins at frame 2, followed by the table's chapter name for that frame.

The final comparison, EXPECT_EQ on table and firsts, does print its values, but as two rows of numbers that the reader must align by eye. I keep this check too and attach TableDifference, which writes one line for each chapter whose start disagrees. If the entry at index 3 says 700 and the schedule gives 701, the line carries the index, the chapter's name and both frames. When the counts differ, a last line gives both counts, since one missing entry shifts all the later ones and makes the individual lines misleading by themselves.

The scene 2 boundary has a quieter weakness. After the fifth chapter's part has run, the loop pushes by_parts.scene_two without looking at it, and zero is the value for a scene that was not seen. If the handover came too late, the only symptom would be an odd zero in the final comparison. An EXPECT_NE at the push states the cause directly, with the number of the last frame shown and of the part just run. It is non-fatal on purpose, so the loop still completes and the clock and back ends are detached as before.

That new expectation cannot reject a program that passes today. A zero in firsts would have to equal the table's entry at index 5, while the other test requires ChapterAt of each chapter's first frame to return that chapter's own index and ChapterAt(0) to return 0. A table satisfying both tests therefore has no zero at index 5. The check makes an existing requirement explicit and reports it earlier.

The other test loops over the chapters with a SCOPED_TRACE that holds only the name. Its boundary checks then fail with bare indices and frame numbers, and the reader has to look up the range. I widen the trace to the index, the name, the first and last frames and the sheet frame, which are the values that the checks in the loop use. The length assertion on the straight run also gets a sentence, so that a change in the demo's own length is not mistaken for a fault in the parts.

The descriptions are built only on failure, because GoogleTest evaluates the streamed operands only when an assertion fails. A passing run gains just one stored number per part, one comparison and a longer trace string per chapter. The helpers need a few standard headers and nothing from the player beyond the chapter functions that the tests already call. I see no need for separate tests of the helpers: they decide no result, and the assertions they describe stay in charge.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -66,6 +70,52 @@
   std::function<void()> run;
 };
 
+// Names the part that showed a frame (from 1), given the first frame of every part in order. A
+// part that shows no frame shares its start with the next one, so the last start that fits counts.
+std::string PartAt(const std::vector<std::uint64_t>& starts, std::uint64_t frame) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), frame);
+  std::ostringstream out;
+  out << "part " << (next - starts.begin()) << " of " << starts.size()
+      << ", which begins at frame " << *(next - 1) << " (the table's chapter there: \""
+      << player::Chapters()[player::ChapterAt(frame)].name << "\")";
+  return out.str();
+}
+
+// Where the run in parts leaves the straight run: the first frame that differs, or the two ends
+// when the parts stop early. Frame n is element n - 1.
+std::string RunDifference(const std::vector<std::uint64_t>& straight,
+                          const std::vector<std::uint64_t>& by_parts,
+                          const std::vector<std::uint64_t>& starts) {
+  const auto at = std::mismatch(straight.begin(), straight.end(), by_parts.begin(), by_parts.end());
+  const auto frame = static_cast<std::uint64_t>(at.first - straight.begin()) + 1;
+  std::ostringstream out;
+  if (at.second == by_parts.end()) {
+    out << "the parts end after frame " << by_parts.size() << ", the demo after frame "
+        << straight.size();
+  } else {
+    out << "frame " << frame
+        << (at.first == straight.end() ? " comes after the demo's end" : " is the first to differ")
+        << ", in " << PartAt(starts, frame);
+  }
+  return out.str();
+}
+
+// One line for each chapter that the table and the schedule begin at different frames, and one
+// more when they do not have the same number of chapters.
+std::string TableDifference(const std::vector<std::uint64_t>& firsts) {
+  const auto chapters = player::Chapters();
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::min(chapters.size(), firsts.size()); ++i) {
+    if (chapters[i].first == firsts[i]) continue;
+    out << "chapter index " << i << ", \"" << chapters[i].name << "\": frame "
+        << chapters[i].first << " in the table, " << firsts[i] << " in the schedule\n";
+  }
+  if (chapters.size() != firsts.size()) {
+    out << chapters.size() << " chapters in the table, " << firsts.size() << " in the schedule\n";
+  }
+  return out.str();
+}
+
 TEST(ChaptersTest, BeginWhereTheScheduleCallsEachPart) {
   const std::vector<Part> parts = {
       {true,
@@ -142,14 +192,20 @@
   Hashes by_parts;
   vga::Attach(&clock, &by_parts);
   std::vector<std::uint64_t> firsts;
+  std::vector<std::uint64_t> starts;  // of every part, for the failure messages
   for (const Part& part : parts) {
     // Read before the part runs, since running it moves the count on. The next frame to be shown
     // is the count plus one.
-    if (part.chapter) firsts.push_back(vga::RetraceCount() + 1);
+    const std::uint64_t first = vga::RetraceCount() + 1;
+    starts.push_back(first);
+    if (part.chapter) firsts.push_back(first);
     part.run();
     // The fifth entry belongs to the Scene(1) part, which has just run and so has filled in
     // scene_two. The push makes the size 6, so this happens only once, ahead of LinesInit.
     if (firsts.size() == 5) {
+      EXPECT_NE(by_parts.scene_two, 0u)
+          << "no frame was shown under scene 2 by frame " << vga::RetraceCount()
+          << ", the end of part " << starts.size();
       firsts.push_back(by_parts.scene_two);
     }
   }
@@ -157,12 +213,14 @@
   vga::Attach(nullptr, nullptr);
   PowerOn();
 
-  ASSERT_EQ(straight.hashes.size(), kDemoFrames);
-  ASSERT_TRUE(by_parts.hashes == straight.hashes) << "the parts are not the demo's sequence";
+  ASSERT_EQ(straight.hashes.size(), kDemoFrames) << "the demo's own run has changed its length";
+  ASSERT_TRUE(by_parts.hashes == straight.hashes)
+      << "the parts are not the demo's sequence: "
+      << RunDifference(straight.hashes, by_parts.hashes, starts);
   std::vector<std::uint64_t> table;
   for (const player::Chapter& c : player::Chapters())
     table.push_back(c.first);
-  EXPECT_EQ(table, firsts);
+  EXPECT_EQ(table, firsts) << TableDifference(firsts);
 }
 
 TEST(ChaptersTest, EveryFrameBelongsToOneChapterThatShowsItsSheetFrame) {
@@ -170,7 +228,10 @@
   EXPECT_EQ(chapters.front().first, 1u);
   EXPECT_EQ(player::ChapterLast(chapters.size() - 1), kDemoFrames);
   for (std::size_t i = 0; i < chapters.size(); ++i) {
-    SCOPED_TRACE(chapters[i].name);
+    SCOPED_TRACE(::testing::Message()
+                 << "chapter index " << i << ", \"" << chapters[i].name << "\", frames "
+                 << chapters[i].first << " to " << player::ChapterLast(i) << ", sheet frame "
+                 << chapters[i].sheet_frame);
     // Both ends of a chapter must map back to its own index, which catches a boundary that is off
     // by one on either side.
     EXPECT_EQ(player::ChapterAt(chapters[i].first), i);
